The exit sequence needs reworking. If the file that remembers the last condominium is refused because a link or something other than a plain file stands at its name, the warning opens while the wait cursor is still set, so the program looks busy just when it expects an answer. The backup reminder also mixes reading the recorded date, judging it, wording the question and opening the backup window, and it does the asking twice. We want the wait cursor gone before that warning appears, and the reminder's decision separate from its dialogue. Questions, answers and the ways the backup window opens stay as they are.

I start with `Chiusura_programma`, because that is where a user sees something wrong. It sets `Qt::WaitCursor` as the override cursor, runs the closing steps inside a `try`, and calls `restoreOverrideCursor` only after the `catch`. The `Messaggio` call about a refused file sits inside that `try`, so the box opens while the override cursor is still the hourglass.

An example makes this concrete. Suppose a folder stands at the path that `File_ultimo_condominio()` returns. The `apri`, `scrivi`, `concludi` chain fails, `NomeRifiutato` answers true, and `Messaggio` shows the text of `TestoFileNonScritto` with style 48. Under the present lines the user has to press the button with a wait cursor, which normally means that nothing should be pressed. Under the new lines the same text, style and title appear after the override has been taken off.

The simplest cure would be to call `restoreOverrideCursor` just before `Messaggio`. I reject it because the call after the `catch` would then run a second time on that path and could pop an override cursor set by someone else, unless a flag kept track. Tying the cursor to a scope is cleaner. `CursoreAttesa` sets the cursor when it is constructed and restores it when it is destroyed, so each closing has exactly one set and one restore, whether the steps finish or throw.

For that to work, the writing step must not show anything itself. `RegistraUltimoCondominio` therefore writes the description and returns the warning text, or an empty string when there is nothing to tell. An empty result covers two cases: the file was written, or it failed for a reason that `NomeRifiutato` does not recognise. The second case is silent today, and the comment explaining why moves along with the code. The `ScritturaFile` object is also destroyed before the box opens, so a failed write no longer stays pending while the user reads.

The handling of exceptions needs care. Today a throw from `chiudiArchivi` skips the write of the file, is swallowed, and the function returns normally. In the new form both steps run in one `IgnoraErrori` call, in the same order, so a throw from the first still skips the second and leaves `avviso` empty. The warning gets its own `IgnoraErrori`, because a throw from `Messaggio` is swallowed today and must not start escaping into the exit.

One limit remains: `chiudiArchivi` still runs under the wait cursor. The hook is documented as reporting a failed close through `Errore_archivi`, so such a report probably still opens with the hourglass. Solving that would mean changing how the hook reports, which belongs to the code that supplies it. I restrict the change to the warning this function shows itself.

The second half is `Avviso_backup`. After its early return it reads the first value of the backup date file, parses it, parses today's date, repairs the punctuation of the error, compares days, and then asks in one of two branches. Each branch enlarges the main window, calls `Messaggio` with style 36 and the title "Attenzione", compares the answer with 6, sets `backup_in_uscita` and opens `BACK1`. The two branches differ only in the wording and in the `Apertura` value, but a reader has to compare them line by line to find that out.

I split this along its natural seam. `LeggiStatoBackup` reads and judges without showing anything, and answers with one of four outcomes: `Recente`, `Vecchio`, `Mai` or `Illeggibile`. `DomandaBackup` turns an outcome into its question. `Avviso_backup` is then left with a single dialogue: return if the backup is recent, otherwise enlarge, ask, set the flag and open the window. A boolean saying whether to ask would not be enough, since the wording has three variants and the way of opening depends on the outcome too.

Take a file holding "01/03/2024", today "10/03/2024" and `giorni_backup` at 7. `daysTo` gives 9, and 9 >= 7, so the present lines ask "L'ultimo backup degli archivi è stato effettuato il 01/03/2024. Effettuarlo ora?" and open `BACK1` with `Apertura::FinestraPropria` on a yes. The new lines classify this as `Vecchio` and produce the same question and the same opening. With today "05/03/2024" the distance is 4, the outcome is `Recente`, and nothing is asked, as now.

The order of the tests matters for the other outcomes. The present code looks at the two dates first and consults `errore` only when one of them is invalid. I keep that order: valid dates decide alone, then a non-empty reason gives `Illeggibile`, and everything else stays `Mai`. That includes a file whose text is not a date, and the odd case where today's date itself does not parse, which today also ends in the "mai effettuato" question. A date still to come gives a negative distance and stays silent for any non-negative setting.

The difference between `FinestraPropria` for an old backup and `Modale` for a missing or unreadable one looks almost accidental, and merging the branches invites making them equal. I do not, because a modal window runs its whole life inside the call while the other way returns at once, and something may depend on that. The condition now stands in one expression where it can be seen. The flag is still set before `MostraFinestra`, as in both present branches, since the backup window may consult it while it opens.

The comparison with 6 also appears in `Esci`, written there as `!= 6`. A small `RispostoSi` gives the number a meaning and serves both the reminder and the question about open windows. A box closed without a button answers 0, which counts as a no in both places, exactly as the present comparisons treat it. The beep and the style 292 in `Esci` are untouched.

The new helpers belong in the anonymous namespace, because no caller needs them and the header does not change. They can call `File_data_backup`, `File_ultimo_condominio` and `Riga_ultimo_condominio` although these are defined further down, since the file's own header declares them. I include `<cstdint>` because the new enumeration names `uint8_t` as its underlying type.

A test should pin the cursor first: with a folder at the path of the last condominium file, the responder set through `ImpostaRispostaMessaggio` should find `QApplication::overrideCursor()` null when the warning arrives. A hook in `chiudiArchivi` that throws should leave no override cursor, no warning and the earlier file content. For the reminder, a distance equal to `giorni_backup` and one day less are the cases that fix the comparison, together with a missing file and a folder at the date file's name for the other two questions.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdint>
 #include <exception>
 
 namespace zp {
@@ -39,6 +40,63 @@
     return QDate::fromString(testo.trimmed(), QStringLiteral("d/M/yyyy"));
 }
 
+// What is known of the last backup of the current period.
+enum class UltimoBackup : uint8_t {
+    Recente,     // made within the days of the settings: nothing to ask
+    Vecchio,     // made that many days ago or more
+    Mai,         // none recorded: the file is missing, empty or holds no date
+    Illeggibile, // its date cannot be read: a backup may have been made
+};
+
+struct StatoBackup {
+    UltimoBackup ultimo = UltimoBackup::Mai;
+    QString data;   // the date as the file holds it
+    QString motivo; // why the file cannot be read, as a whole sentence
+};
+
+// Reads the backup-date file and judges its date against today's; shows
+// nothing.
+StatoBackup LeggiStatoBackup()
+{
+    StatoBackup stato;
+    QDate dataBackup;
+    const QDate oggi = DataDaTesto(data_oggi);
+    // Something else than a plain file at its name (or a file that cannot
+    // be read) is read as no date, and named in the question.
+    if (LeggiPrimoValore(File_data_backup(), stato.data, &stato.motivo))
+        dataBackup = DataDaTesto(stato.data);
+
+    if (dataBackup.isValid() && oggi.isValid()) {
+        // Days from the last backup to today; negative for a date to come.
+        const qint64 giorni = dataBackup.daysTo(oggi);
+        stato.ultimo = giorni >= rec_param.giorni_backup ? UltimoBackup::Vecchio : UltimoBackup::Recente;
+    } else if (!stato.motivo.isEmpty()) {
+        if (!stato.motivo.endsWith(QLatin1Char('.')))
+            stato.motivo += QLatin1Char('.');
+        stato.ultimo = UltimoBackup::Illeggibile;
+    }
+    return stato;
+}
+
+// The question of the reminder; empty when there is nothing to ask.
+QString DomandaBackup(const StatoBackup& stato)
+{
+    switch (stato.ultimo) {
+    case UltimoBackup::Vecchio:
+        return QStringLiteral("L'ultimo backup degli archivi è stato effettuato il ") + stato.data
+               + QStringLiteral(". Effettuarlo ora?");
+    case UltimoBackup::Mai:
+        return QStringLiteral("Il backup degli archivi non è stato mai effettuato. Effettuarlo ora?");
+    case UltimoBackup::Illeggibile:
+        return stato.motivo
+               + QStringLiteral(" La data dell'ultimo backup degli archivi non si può "
+                                "leggere. Effettuare ora il backup?");
+    case UltimoBackup::Recente:
+        break;
+    }
+    return QString();
+}
+
 // Runs one step of a sequence whose failures are ignored.
 template <typename F>
 void IgnoraErrori(F&& passo)
@@ -49,12 +107,29 @@
     }
 }
 
+// The wait cursor for as long as the object lives, given back however the
+// steps under it end.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
 void Ingrandisci_finestra_principale()
 {
     if (MDIForm1* principale = FinestraPrincipale()) {
         principale->showMaximized();
         QApplication::processEvents();
     }
+}
+
+// Asks a question with the buttons "SI" and "NO"; a box closed without a
+// button counts as a no.
+bool RispostoSi(const QString& domanda, int16_t stile, const QString& titolo)
+{
+    return Messaggio(domanda, stile, titolo) == 6;
 }
 
 // Starts the platform's calculator, if one is installed.
@@ -70,6 +145,25 @@
             return;
         }
     }
+}
+
+// Writes the current condominium's description to "www" and returns what
+// the user is to be told of it, empty when nothing.
+QString RegistraUltimoCondominio()
+{
+    // The description as one line. The file is replaced only once the new
+    // content is fully written, so a failed write keeps the earlier one
+    // (written in place when the folder takes no new file). A failure is
+    // not told: the file only preselects the condominium at the next start,
+    // which says so when the file is missing. A link put in its place, or
+    // anything else than a plain file, is never written through, and told.
+    const QString percorso = File_ultimo_condominio();
+    ScritturaFile file(percorso);
+    file.ScritturaSulPostoAmmessa();
+    if (file.apri() && file.scrivi(Riga_ultimo_condominio(QString::fromStdString(rec_condo.descrizione))) &&
+        file.concludi())
+        return QString();
+    return NomeRifiutato(percorso) ? TestoFileNonScritto(percorso, file.errore()) : QString();
 }
 
 } // namespace
@@ -139,72 +233,32 @@
         (!codice_condominio.isEmpty() && CondominioCancellato(codice_condominio)))
         return;
 
-    QString valore;
-    QDate dataBackup;
-    const QDate oggi = DataDaTesto(data_oggi);
-    // Something else than a plain file at its name (or a file that cannot
-    // be read) is read as no date, and named in the question below.
-    QString errore;
-    if (LeggiPrimoValore(File_data_backup(), valore, &errore))
-        dataBackup = DataDaTesto(valore);
-    if (!errore.isEmpty() && !errore.endsWith(QLatin1Char('.')))
-        errore += QLatin1Char('.');
-
-    if (dataBackup.isValid() && oggi.isValid()) {
-        // Days from the last backup to today; negative for a date to come.
-        const qint64 giorni = dataBackup.daysTo(oggi);
-        if (giorni >= rec_param.giorni_backup) {
-            Ingrandisci_finestra_principale();
-            if (Messaggio(QStringLiteral("L'ultimo backup degli archivi è stato effettuato il ") + valore
-                              + QStringLiteral(". Effettuarlo ora?"),
-                          36, QStringLiteral("Attenzione"))
-                == 6) {
-                backup_in_uscita = 1;
-                MostraFinestra(QStringLiteral("BACK1"), Apertura::FinestraPropria);
-            }
-        }
+    const StatoBackup stato = LeggiStatoBackup();
+    if (stato.ultimo == UltimoBackup::Recente)
         return;
-    }
-
-    // No backup recorded: the file is missing, empty or holds no date. One
-    // whose date cannot be read says what stands there: a backup may have
-    // been made, and only its date not noted.
     Ingrandisci_finestra_principale();
-    if (Messaggio(errore.isEmpty() ? QStringLiteral("Il backup degli archivi non è stato mai effettuato.")
-                                         + QStringLiteral(" Effettuarlo ora?")
-                                   : errore
-                                         + QStringLiteral(" La data dell'ultimo backup degli archivi non si può "
-                                                          "leggere. Effettuare ora il backup?"),
-                  36, QStringLiteral("Attenzione"))
-        == 6) {
-        backup_in_uscita = 1;
-        MostraFinestra(QStringLiteral("BACK1"), Apertura::Modale);
-    }
+    if (!RispostoSi(DomandaBackup(stato), 36, QStringLiteral("Attenzione")))
+        return;
+    // Set before the window opens: a modal one runs its whole life inside
+    // the call.
+    backup_in_uscita = 1;
+    MostraFinestra(QStringLiteral("BACK1"),
+                   stato.ultimo == UltimoBackup::Vecchio ? Apertura::FinestraPropria : Apertura::Modale);
 }
 
 void Chiusura_programma()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    QString avviso;
+    // A failure ends the closing steps; the exit goes on.
+    IgnoraErrori([&avviso] {
+        const CursoreAttesa attesa;
         if (Collegamenti().chiudiArchivi)
             Collegamenti().chiudiArchivi();
-        // The description as one line. The file is replaced only once the new content is fully written, so a failed
-        // write keeps the earlier one (written in place when the folder
-        // takes no new file). A failure is not told: the file only
-        // preselects the condominium at the next start, which says so when
-        // the file is missing. A link put in its place, or anything else
-        // than a plain file, is never written through, and told.
-        ScritturaFile file(File_ultimo_condominio());
-        file.ScritturaSulPostoAmmessa();
-        if (!(file.apri() && file.scrivi(Riga_ultimo_condominio(QString::fromStdString(rec_condo.descrizione))) &&
-              file.concludi()) &&
-            NomeRifiutato(File_ultimo_condominio()))
-            Messaggio(TestoFileNonScritto(File_ultimo_condominio(), file.errore()), 48,
-                      QStringLiteral("Attenzione"));
-    } catch (...) {
-        // A failure ends the closing steps; the exit goes on.
-    }
-    QApplication::restoreOverrideCursor();
+        avviso = RegistraUltimoCondominio();
+    });
+    // Told once the wait cursor is gone: the box waits for the user.
+    if (!avviso.isEmpty())
+        IgnoraErrori([&avviso] { Messaggio(avviso, 48, QStringLiteral("Attenzione")); });
 }
 
 bool Esci()
@@ -212,7 +266,7 @@
     contatore1 = Conta_finestre_visibili();
     if (contatore1 > 1) {
         Beep();
-        if (Messaggio(QStringLiteral("Le finestre non risultano tutte chiuse. Terminare Zeplano"), 292, QString()) != 6)
+        if (!RispostoSi(QStringLiteral("Le finestre non risultano tutte chiuse. Terminare Zeplano"), 292, QString()))
             return false;
     }
     IgnoraErrori([] { Avviso_backup(); });
